The channel simulation tests run HiperLAN but only one GPRS coding scheme per test: CS3 on the clean channel, CS2 for seeded runs and for decoding damaged streams. The decoding test also always sends HiperLAN with start-code cuts and GPRS without them. A fault in another scheme, or in another pairing of link and cuts, could pass unnoticed. Those three tests should cover HiperLAN and GPRS CS1 to CS4, and the clean-channel and decoding tests should run each link with and without cuts. A failure should name the link, and test code should state link settings by name, not as bare trailing integers.

The `Simulate` helper takes a bool for the protocol and then three trailing integers: `scheme`, `users` and `kbps`, with defaults 1, 1 and 1000. Whichever protocol the bool selects, some of those integers are ignored: GPRS uses only `scheme`, and HiperLAN uses only `users` and `kbps`. A call ending in `2, 3` or `2, 4, 1150` therefore mixes settings of two links, and the reader has to go back to the signature to separate them. The same shape makes it easy to loop over the bool and forget that GPRS has four variants behind it.

That is what has happened in the tests. The clean-channel test loops over `hiperlan`, `align` and `model`, and passes 3 as the scheme, so its eight runs check HiperLAN and CS3. The seed test passes 2, and the decoding test passes 2 as well. None of these tests sends anything over CS1 or CS4. Each scheme has its own framing and block-code constants in `GprsConstants`, so a wrong value for one scheme is exactly the kind of mistake these whole-file runs should catch.

The decoding test has a second gap that is harder to see. It derives the cuts from `seed % 2 == 0`, which looks like an alternation. But `seed` starts at 1 and `SeedRand` takes `seed++` before `Simulate` is called. The HiperLAN run at 0.0005 therefore sees `seed` equal to 2 and gets cuts, and the GPRS run sees 3 and gets none. At 0.003 the values are 4 and 5, and at 0.02 they are 6 and 7. Two links per rate keep the parity locked to the protocol, so HiperLAN without cuts and GPRS with cuts are never decoded.

I want one description of a link that carries its settings by name. A small struct `Link` with `hiperlan`, `scheme`, `users` and `kbps` does this, with the defaults the helper has today. `EveryLink` then returns HiperLAN followed by the four GPRS schemes, and takes the HiperLAN user count and rate, because the three tests want different contention. The decoder helper already takes a designated initializer such as `{.keepPixels = false}`, so this style of options is familiar here.

The smaller alternative is to keep the positional helper and wrap a scheme loop around each GPRS call. That would either repeat HiperLAN four times with an ignored scheme or split each test into two nearly equal loops. A gtest parameterized suite would also work, but each link would become its own test case, and the decoding test would encode its sample streams again for each one. A plain list inside the existing loops changes less.

For the clean channel the expectation needs no tuning. With `d1` and `d2` both zero no bit can be in error in either model, so the output must equal the 20000-byte input, the bit count must be 160000 and the error counters must be zero, whatever the scheme. The loop grows from 8 runs to 20. The separate packet count below it stays a HiperLAN check, because it is written in terms of the 1472-byte read. It now passes a default `Link{}`, which has the same settings as the present call.

The seed test needs more care, because it also expects two seeds to give different files and the output to differ from the input. CS1 corrects up to 42 errors in 456 coded bits. With `ge.d1` at 0.003 a block has about 1.4 errors on average, and even in the fading state at the default 0.01 it has about 4.6. CS1 should therefore repair the entire 30000-byte stream for seed 77 and for seed 78, and both `EXPECT_NE` checks would then fail on a correct program.

I therefore keep 0.003 for HiperLAN and CS2, which are the two cases the test holds today, and use 0.13 for the other schemes. At 0.13 a 456-bit block averages about 59 errors, well past the 42 that CS1 corrects. Without cuts the damaged data should still be written, so the two seeds should produce different damaged files. CS3 and CS4 carry less redundancy than CS1, so this rate should leave damage there too. The alternative of making the two inequality checks conditional would weaken the test for exactly the schemes I am adding, so I prefer to choose the rate per link.

In the decoding test I replace the parity trick with an explicit loop over `align`. Keeping the alternation with five links would flip the parity between rates, but HiperLAN would then get cuts at only some of the rates where it has them today. The explicit loop keeps every present combination of link, rate and cuts and adds the missing ones. The number of runs per stream rises from 6 to 30. The generated streams are 12 small frames each, so I expect the extra time to be acceptable, though a large outside corpus will take noticeably longer.

The seeds in that test shift as a result. The first HiperLAN run, still seeded with 1, is now the one without cuts, and the values go up to 30 within a stream. Nothing in the loop depends on a particular seed: the test asks that every simulation succeeds, that decoding finishes, and that at least one copy opens. I leave that last expectation as it is, because a weak scheme at 0.02 may legitimately produce only copies the decoder refuses.

With this many runs the failure traces have to say which one failed. The clean test currently prints two bools and a digit run together, such as `falsetrue1`, and the seed test prints no trace of its own. `LinkName` gives `HiperLAN` or a text such as `GPRS CS4`, and all three tests put it in their trace. The clean test also labels `align` and `model`, and the decoding test says when cuts are on, next to the stream path and the error rate.

The comment above the decoding test should state the wider coverage, since it currently mentions only the error rates. What the tests pin down is then simple to state: a clean stream survives every link with and without cuts, a seed repeats a run on every link, and damaged copies from every link and cut setting decode to the end. All of this stays inside the test code and uses only the simulation calls the helper already makes.

@@ -48,11 +48,35 @@
     return c;
 }
 
-bool Simulate(bool hiperlan, const std::string &in, const std::string &out, bool align, ChannelModel c,
-              ChannelStats &stats, int scheme = 1, int users = 1, int kbps = 1000)
-{
-    return hiperlan ? zn::SimulateHiperlan(in, out, align, c, users, kbps, stats)
-                    : zn::SimulateGprs(in, out, align, c, scheme, stats);
+// The link a stream is sent over: HiperLAN, where `users` streams (this one included) of `kbps` kbit/s
+// contend for slots, or GPRS with one of its coding schemes.
+struct Link
+{
+    bool hiperlan = true;
+    int scheme = 1;             // GPRS only: 1 to 4 for CS1 to CS4
+    int users = 1, kbps = 1000; // HiperLAN only
+};
+
+// HiperLAN with the given contention, then each GPRS coding scheme.
+std::vector<Link> EveryLink(int users = 1, int kbps = 1000)
+{
+    std::vector<Link> links = {Link{.hiperlan = true, .users = users, .kbps = kbps}};
+    for (int scheme = 1; scheme <= 4; ++scheme)
+        links.push_back(Link{.hiperlan = false, .scheme = scheme});
+    return links;
+}
+
+// The link as a failure's trace names it.
+std::string LinkName(const Link &link)
+{
+    return link.hiperlan ? std::string("HiperLAN") : "GPRS CS" + std::to_string(link.scheme);
+}
+
+bool Simulate(const Link &link, const std::string &in, const std::string &out, bool align, ChannelModel c,
+              ChannelStats &stats)
+{
+    return link.hiperlan ? zn::SimulateHiperlan(in, out, align, c, link.users, link.kbps, stats)
+                         : zn::SimulateGprs(in, out, align, c, link.scheme, stats);
 }
 
 TEST(ChannelSimulation, CleanChannelPassesTheStreamUnchanged)
@@ -61,12 +85,12 @@
     const Bytes input = StreamWithStartCodes(20000, {0, 900, 5000, 5003 + 3000});
     const std::string in = dir.File("in.mpg"), out = dir.File("out.mpg");
     ASSERT_TRUE(zntest::WriteFileBytes(in, input));
-    for (bool hiperlan : {true, false})
+    for (const Link &link : EveryLink())
         for (bool align : {false, true})
             for (int model : {1, 2}) {
-                SCOPED_TRACE(testing::Message() << hiperlan << align << model);
+                SCOPED_TRACE(testing::Message() << LinkName(link) << " align=" << align << " model=" << model);
                 ChannelStats stats;
-                ASSERT_TRUE(Simulate(hiperlan, in, out, align, Clean(model), stats, 3));
+                ASSERT_TRUE(Simulate(link, in, out, align, Clean(model), stats));
                 EXPECT_EQ(zntest::ReadFileBytes(out), input);
                 EXPECT_EQ(stats.bits, 8 * 20000);
                 EXPECT_EQ(stats.errorBits, 0);
@@ -74,7 +98,7 @@
             }
     // The packets: whole reads plus the final empty one.
     ChannelStats stats;
-    ASSERT_TRUE(Simulate(true, in, out, false, Clean(1), stats));
+    ASSERT_TRUE(Simulate(Link{}, in, out, false, Clean(1), stats));
     EXPECT_EQ(stats.packets, (20000 + 1471) / 1472 + 1);
 }
 
@@ -105,14 +129,17 @@
     ASSERT_TRUE(zntest::WriteFileBytes(in, input));
     ChannelModel ge;
     ge.model = 2;
-    ge.d1 = 0.003;
-    for (bool hiperlan : {true, false}) {
+    for (const Link &link : EveryLink(3)) {
+        SCOPED_TRACE(LinkName(link));
+        // CS1 corrects 42 errors in 456 bits, so at 0.003 every seed would give the input back; at 0.13
+        // (59 errors on average) damage is left in the output.
+        ge.d1 = (link.hiperlan || link.scheme == 2) ? 0.003 : 0.13;
         Bytes runs[3];
         ChannelStats stats[3];
         for (int k = 0; k < 3; ++k) {
             zn::SeedRand(k == 2 ? 78 : 77);
             const std::string out = dir.File("out" + std::to_string(k) + ".mpg");
-            ASSERT_TRUE(Simulate(hiperlan, in, out, false, ge, stats[k], 2, 3));
+            ASSERT_TRUE(Simulate(link, in, out, false, ge, stats[k]));
             runs[k] = zntest::ReadFileBytes(out);
         }
         EXPECT_EQ(runs[0], runs[1]);
@@ -214,8 +241,9 @@
     EXPECT_EQ(stats.packets, 0);
 }
 
-// Received copies of real streams at several error rates decode to the end without a crash, a hang
-// or an exit; the decoder may refuse a copy or report damage, never more.
+// Received copies of real streams, sent over every link at several error rates with and without
+// start-code cuts, decode to the end without a crash, a hang or an exit; the decoder may refuse a copy
+// or report damage, never more.
 TEST(ChannelSimulation, ReceivedStreamsDecodeSafely)
 {
     ZN_REQUIRE_TOOL("ffmpeg");
@@ -236,19 +264,21 @@
     for (const std::string &in : streams) {
         int seed = 1;
         for (double p : {0.0005, 0.003, 0.02})
-            for (bool hiperlan : {true, false}) {
-                SCOPED_TRACE(in + " p=" + std::to_string(p));
-                ChannelModel c;
-                c.model = hiperlan ? 2 : 1;
-                c.d1 = p;
-                c.d2 = 0.1;
-                zn::SeedRand(static_cast<uint32_t>(seed++));
-                ChannelStats stats;
-                const std::string out = dir.File("rx.mpg");
-                ASSERT_TRUE(Simulate(hiperlan, in, out, seed % 2 == 0, c, stats, 2, 4, 1150));
-                zntest::DecodedStream d = zntest::DecodeMpegFile(out, {.keepPixels = false});
-                decoded += d.opened;
-            }
+            for (const Link &link : EveryLink(4, 1150))
+                for (bool align : {false, true}) {
+                    SCOPED_TRACE(LinkName(link) + (align ? " with cuts, " : ", ") + in +
+                                 " p=" + std::to_string(p));
+                    ChannelModel c;
+                    c.model = link.hiperlan ? 2 : 1;
+                    c.d1 = p;
+                    c.d2 = 0.1;
+                    zn::SeedRand(static_cast<uint32_t>(seed++));
+                    ChannelStats stats;
+                    const std::string out = dir.File("rx.mpg");
+                    ASSERT_TRUE(Simulate(link, in, out, align, c, stats));
+                    zntest::DecodedStream d = zntest::DecodeMpegFile(out, {.keepPixels = false});
+                    decoded += d.opened;
+                }
     }
     EXPECT_GT(decoded, 0);
 }
